`DDS_Duration_from_nanosecs` saturates large positive counts to infinity, but has no matching limit for negative ones. A count below what the signed 32-bit seconds field can hold wraps, so a very negative number of nanoseconds can come back as a large positive duration. Such counts should give the lowest duration in whole seconds that the field can hold, so that a negative count never turns positive. Durations and times also each carry their own copy of the nanosecond arithmetic. Please rework these conversions to share one implementation, with other results unchanged.

`DDS_Duration_from_nanosecs` guards only one end of its range. Its first test returns infinity when the count is `LLONG_MAX` or when its whole seconds reach `DDS_DURATION_INFINITE_SEC`. After that it divides, takes the remainder, borrows a second if the remainder is negative, and casts the seconds to `DDS_Long`. Nothing compares the seconds with the lower end of that type, so the cast narrows whatever a negative count produces.

A count half a second below the lowest whole second shows the effect. For -2147483648500000000, the division gives -2147483648 and the remainder is -500000000. The borrow turns these into -2147483649 and 500000000. Cast to 32 bits, -2147483649 becomes 2147483647, so the function returns {2147483647, 500000000}. A strongly negative input has become almost the longest duration the record can express.

The result is not always at the extreme, which makes it harder to notice. For -3000000000000000000, which is minus three billion seconds, the cast produces 1294967296 and the duration is {1294967296, 0}. That looks like an ordinary finite value. Any later comparison would order it after zero, although the count that produced it is far below zero.

The wrapped value can also pass for something it is not. I know of a caller in the QoS translation that tests `DDS_Duration_is_infinite(&d) || d.sec >= 0x7fffffff`. A duration of {2147483647, 500000000} satisfies the second half of that condition, so a negative count that wraps this way would take the same branch as an infinite duration. Whether such a count ever gets that far still has to be checked, but the conversion should not make it possible.

The right answer for these counts is saturation, because that is already how the function treats the other end. The lowest record is `INT32_MIN` seconds with a nanosecond part of 0, since the nanosecond field only ever adds to the seconds. With that limit the conversion never reverses the order of two counts: a smaller count gives a smaller or equal duration. Returning zero or infinity instead would break that order, and the function has no return code through which it could report an error.

One more `if` in `DDS_Duration_from_nanosecs` would be enough to stop the wrap. I prefer to go further, because the gap exists where the same work is written twice with different guards. `DDS_Time_from_nanosecs` does its own division, remainder and narrowing, and it does check both ends. The two functions differ only in which seconds they accept and in what they return outside them, so those differences can be data while the arithmetic is shared.

I therefore put the limits into a small `NanosRange` template with a minimum second, a maximum second, and the records that stand for counts below and above them. `kDurationRange` and `kTimeRange` are its two instances, and `fromNanos` is the single function that splits a count, tests it and narrows it. Whoever adds another record of this shape has to state both ends, since the structure has a field for each. All of this stays in the file's anonymous namespace, so the public header is not affected.

The order of the steps inside `fromNanos` matters. The borrow has to come before the range tests, because C++ division truncates towards zero. For -2147483648500000000 the truncated seconds are exactly -2147483648, which would pass a test against the minimum, and the borrow would then push the value out of range. The same applies to a time of -1 nanosecond: its truncated seconds are 0, and only after the borrow are they -1, which `kTimeRange` rejects.

The upper limits of the two types differ by one, and that difference has to survive. A duration becomes infinite as soon as its whole seconds reach 2147483647, so its highest accepted second is one less than `DDS_DURATION_INFINITE_SEC`. A time saturates only above 2147483647, so that second is still an ordinary value for it. The separate comparison with `LLONG_MAX` becomes unnecessary, because that count has 9223372036 whole seconds and lies above either limit.

Under the new lines, -2147483648500000000 and -3000000000000000000 both give {-2147483648, 0}. Converting that duration back gives -2147483648000000000, which is still negative and still the smallest result the conversion can produce. Counts inside the range are not disturbed: -1 still becomes {-1, 999999999} and converts back to -1, and 1500000000 as a time is still {1, 500000000}. A negative time count still gives `DDS_TIME_INVALID`, and one beyond the field still gives `DDS_TIME_MAX`.

In the other direction, `DDS_Duration_to_nanosecs` and `DDS_Time_to_nanosecs` end in the same expression, so I move it into `toNanos`. What surrounds it stays in each function. The infinite duration still has to be mapped to `LLONG_MAX` before any arithmetic, and a time still gets no validity check. The widening of `sec` to `long long` moves with the expression, because without it the multiplication would depend on the type of the other operand alone.

I leave `DDS_Duration_from_nanosecs` and `DDS_Time_from_nanosecs` with their signatures and their exception boundaries. The only results that change are those of duration counts whose seconds, after the borrow, fall below `INT32_MIN`. Until now those came back wrapped, so I don't expect any caller to rely on them.

Because the helpers are `constexpr`, the corners can be pinned down with `static_assert` right beside the ranges. I check the round trip of -1, a count just under the lowest second, the two extremes of `long long` for durations, and both ends for times. If somebody later moves the borrow after the tests, the file stops compiling, which is a faster signal than a failing run.

A unit test through the C functions is still worthwhile, since callers use those rather than the helpers. It should fix {-2147483648, 0} for -2147483648500000000 and for `LLONG_MIN`, and show that -2147483647500000000, just inside the range, keeps its fraction as {-2147483648, 500000000}. It should also cover 2147483646999999999 and 2147483647000000000 nanoseconds as durations, because the first is the last finite result and the second is already infinite. I include `<cstdint>` directly for `INT32_MIN` and `INT32_MAX`, so the limits don't depend on another header bringing them in.

@@ -2,6 +2,7 @@
 #include "dds/Infrastructure.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "DdsLog.hpp"
@@ -33,6 +34,60 @@
 
 // Typed long long so that products with a 32-bit seconds field are computed in 64 bits.
 constexpr long long kNanosPerSec = 1000000000LL;
+
+// The nanosecond count of a duration or a time; both records have a sec and a nanosec field.
+// Widening the seconds before multiplying keeps the product from overflowing 32 bits: {3, 5}
+// gives 3000000005. Special values such as infinity are left to the caller.
+template <typename Record> constexpr long long toNanos(const Record &record) {
+    return static_cast<long long>(record.sec) * kNanosPerSec + record.nanosec;
+}
+
+// The whole seconds that a record type accepts from a nanosecond count, and the records that
+// stand for counts below and above them. The limits are 64 bits wide, so a count is compared with
+// them before it is narrowed to the 32-bit field.
+template <typename Record> struct NanosRange {
+    long long minSec;
+    long long maxSec;
+    Record below;
+    Record above;
+};
+
+// Durations may be negative, down to the lowest second the field holds. The second of the infinite
+// marker is left out at the top, so a count that reaches it becomes infinity.
+constexpr NanosRange<DDS_Duration_t> kDurationRange = {
+    INT32_MIN, DDS_DURATION_INFINITE_SEC - 1LL, {INT32_MIN, 0}, DDS_DURATION_INFINITE};
+
+// Times before zero have no valid form, so they become the invalid time. At the top every second
+// of the field is an ordinary value.
+constexpr NanosRange<DDS_Time_t> kTimeRange = {0, INT32_MAX, DDS_TIME_INVALID, DDS_TIME_MAX};
+
+// Splits a nanosecond count into a record, saturating outside the given range.
+template <typename Record>
+constexpr Record fromNanos(long long nanosecs, const NanosRange<Record> &range) {
+    long long sec = nanosecs / kNanosPerSec;
+    long long ns = nanosecs % kNanosPerSec;
+    // C++ division truncates towards zero, so a negative input can leave a negative remainder,
+    // which the unsigned field can't hold. Borrowing one second fixes this: -1 gives sec 0 and ns
+    // -1, then sec -1 and ns 999999999. The borrow can leave the range, so it precedes the tests.
+    if (ns < 0) {
+        ns += kNanosPerSec;
+        --sec;
+    }
+    if (sec < range.minSec)
+        return range.below;
+    if (sec > range.maxSec)
+        return range.above;
+    return Record{static_cast<DDS_Long>(sec), static_cast<DDS_UnsignedLong>(ns)};
+}
+
+// The corners of both ranges: the borrow, and saturation at either end.
+static_assert(toNanos(fromNanos(-1, kDurationRange)) == -1);
+static_assert(toNanos(fromNanos(-2147483648500000000LL, kDurationRange)) ==
+              INT32_MIN * kNanosPerSec);
+static_assert(fromNanos(LLONG_MIN, kDurationRange).sec == INT32_MIN);
+static_assert(fromNanos(LLONG_MAX, kDurationRange).sec == DDS_DURATION_INFINITE_SEC);
+static_assert(fromNanos(-1, kTimeRange).sec == DDS_TIME_INVALID_SEC);
+static_assert(fromNanos(LLONG_MAX, kTimeRange).sec == INT32_MAX);
 
 // Bytewise equality for sequences of plain elements. It suits element types without padding, since
 // memcmp would also compare padding bytes. Two null sequences are equal, while a null one differs
@@ -108,27 +163,14 @@
     // ordinary finite number. DDS_Duration_from_nanosecs turns LLONG_MAX back into infinity.
     if (DDS_Duration_is_infinite(self))
         return LLONG_MAX;
-    // Widening the seconds before multiplying keeps the product from overflowing 32 bits: {3, 5}
-    // gives 3000000005.
-    return static_cast<long long>(self->sec) * kNanosPerSec + self->nanosec;
+    return toNanos(*self);
 }
 QEL_DDS_C_BOUNDARY(0)
 
 DDS_Duration_t DDS_Duration_from_nanosecs(DDS_LongLong nanosecs) try {
-    // Values whose whole seconds reach the infinite marker saturate to infinity, so the narrowing
-    // cast below can't wrap a large positive count into a wrong one.
-    if (nanosecs == LLONG_MAX || nanosecs / kNanosPerSec >= DDS_DURATION_INFINITE_SEC)
-        return DDS_Duration_t DDS_DURATION_INFINITE;
-    long long sec = nanosecs / kNanosPerSec;
-    long long ns = nanosecs % kNanosPerSec;
-    // C++ division truncates towards zero, so a negative input can leave a negative remainder,
-    // which the unsigned field can't hold. Borrowing one second fixes this: -1 gives sec 0 and ns
-    // -1, then sec -1 and ns 999999999, which DDS_Duration_to_nanosecs converts back to -1.
-    if (ns < 0) {
-        ns += kNanosPerSec;
-        --sec;
-    }
-    return DDS_Duration_t{static_cast<DDS_Long>(sec), static_cast<DDS_UnsignedLong>(ns)};
+    // Saturates at both ends: to infinity when the whole seconds reach the infinite marker, and to
+    // the lowest whole second for counts below it, so a negative count never turns positive.
+    return fromNanos(nanosecs, kDurationRange);
 }
 QEL_DDS_C_BOUNDARY(DDS_Duration_t DDS_DURATION_ZERO)
 
@@ -152,7 +194,7 @@
         return 0;
     // There is no validity check here: an invalid time is converted by the same arithmetic, so
     // callers who care must ask DDS_Time_is_invalid first.
-    return static_cast<long long>(self->sec) * kNanosPerSec + self->nanosec;
+    return toNanos(*self);
 }
 QEL_DDS_C_BOUNDARY(0)
 
@@ -165,17 +207,9 @@
 QEL_DDS_C_BOUNDARY(0)
 
 DDS_Time_t DDS_Time_from_nanosecs(DDS_LongLong nanosecs) try {
-    // Times before zero have no valid form, so they become the invalid time instead of borrowing a
-    // second as durations do.
-    if (nanosecs < 0)
-        return DDS_Time_t DDS_TIME_INVALID;
-    // Seconds beyond the signed 32-bit range saturate to the maximum time. Without this the cast
-    // below would wrap.
-    if (nanosecs / kNanosPerSec > 0x7fffffffLL)
-        return DDS_Time_t DDS_TIME_MAX;
-    // Both parts are non-negative here, so no borrow is needed: 1500000000 gives {1, 500000000}.
-    return DDS_Time_t{static_cast<DDS_Long>(nanosecs / kNanosPerSec),
-                      static_cast<DDS_UnsignedLong>(nanosecs % kNanosPerSec)};
+    // Negative counts give the invalid time, and seconds beyond the signed 32-bit range saturate
+    // to the maximum time. In between, 1500000000 gives {1, 500000000}.
+    return fromNanos(nanosecs, kTimeRange);
 }
 QEL_DDS_C_BOUNDARY(DDS_Time_t DDS_TIME_INVALID)
 
